When the bridge is given as a tcp:// address and the host name resolves to several addresses, Dial tries them strictly one after another against a single deadline. A first address that never answers uses up the whole timeout, so a working second address gets practically no time to connect. Dial should reach the bridge quickly as long as one address in the list responds promptly, even if an earlier one is silent. If all the addresses fail, report the error of the one that failed last. If time runs out, keep the present timeout error. Unix socket connections should behave as they do now.

ConnectTCP walks the list from getaddrinfo and calls ConnectOnce for each entry with the same absolute deadline. ConnectOnce opens a non-blocking socket, starts the connect and, when that reports EINPROGRESS, hands the socket to FinishConnect. FinishConnect polls until the socket becomes writable or the deadline passes. So the wait for one address is bounded only by the time left for all of them, and the comment in the loop says as much: a slow address leaves less time for the next.

That is harmless when an address fails actively. A refused connection or an unreachable network comes back quickly, and the loop moves on. It is harmful when an address is silent, for example because packets to it are dropped on the way. A common case is a host with both an IPv6 and an IPv4 address, where only the IPv4 route works. The user then gets a timeout for a bridge that is running and reachable.

Take a list of two addresses and a deadline five seconds away, where the first never answers and the second accepts after 20 ms. Under the present lines, the first ConnectOnce polls for the full five seconds and returns "connection timed out: context deadline exceeded". The second attempt then starts with PollMillis giving 0, so FinishConnect polls once without waiting. The handshake needs 20 ms, so this attempt times out as well, and out ends up holding that error.

The simplest remedy would be to split the remaining time among the addresses that are left. I decide against it, because the choice is poor in both directions. With two addresses, a silent first one would still cost two and a half seconds, while a slow but working sole candidate at the front could be cut off although time remains. Overlapping the attempts avoids both, since no attempt is abandoned before the deadline unless another one succeeds.

So the attempts are started in list order, but staggered. The first address goes out at once. If it has not answered within kNextAddressDelay, which I set to 250 ms, the next is started beside it, and so on. The first socket that connects wins. A quarter of a second is long enough that a healthy first address normally wins without a second connection ever being opened, and short enough that a person hardly notices the detour. The resolver's order is still respected, because it decides who gets the head start.

With the same example, the first connect is pending at time zero and poll waits about 250 ms. It returns 0, next is not null, so the loop goes round and starts the second address. That socket becomes writable about 20 ms later, ConnectOutcome finds SO_ERROR at 0, and ConnectFirst returns the descriptor after roughly 270 ms. The silent first socket is still in pending, and ConnectTCP closes it.

An address that fails should not make the next one wait out the delay. When an attempt ends with an error, next_start is set to the current time, so the following address starts on the next turn of the loop. If the first address refuses and the second accepts, the sequence is therefore as quick as it is today. An address whose socket or connect call fails immediately leaves next_start in the past, and the inner loop simply takes the next entry.

The deadline needs care for short timeouts. Today each address is tried at least once, even after the time has run out, because poll is then called with a zero wait. With a timeout of 100 ms, a plain 250 ms stagger would never start the second address. Using the earlier of next_start and deadline as the starting time prevents that: once the deadline passes, the remaining addresses are all started, and one last poll with a zero wait picks up any that connected at once. Only when next is null and poll returns 0 does the function give the timeout error, with the same text as FinishConnect.

To run several connects at a time, I need the start of a connect separated from the wait for it. StartConnect takes over the socket and connect calls and reports the state through err: 0, EINPROGRESS, or the reason for an immediate failure. An interrupted connect is mapped to EINPROGRESS, which keeps the present rule that EINTR is waited out and connect is not called again. ConnectOutcome holds the SO_ERROR check, so FinishConnect and the new loop judge a finished attempt by the same code.

ConnectOnce stays for the Unix socket and is now built on StartConnect. Its retry after EAGAIN remains, with the 5 ms sleep and the deadline check. That retry exists for a Unix listener with a full backlog, as its comment says. In the TCP loop, an EAGAIN from connect counts as a failure of that address and leads to the next one. This is a small difference from today, but sleeping there would hold up the other attempts, and I would not expect a TCP connect to return that code in practice.

Ownership of the descriptors is where such a loop easily goes wrong. ConnectFirst keeps every unfinished socket in pending, which belongs to ConnectTCP. A socket leaves the vector before it is either returned or closed, so whatever remains afterwards is exactly what has to be closed, whether the call ended in success, timeout or a poll error. That puts the cleanup next to freeaddrinfo, in one place, and the early returns in the loop need no cleanup of their own.

The reported error changes slightly. Today, when all the addresses fail, out holds the error of the last one in the list. With overlapping attempts, an earlier address may fail after a later one, and last then holds the error of whichever failed most recently. When each fails promptly, as with a refused port on two loopback addresses, this is the same one as before. The message for an empty list is passed in as the starting value of last, so it survives unchanged.

There is one effect on the other side. If two addresses both lead to the bridge and the first is merely slower than the delay, the bridge may briefly accept a connection that closes without sending a line. I take that to be harmless, since any client can disconnect early, but it is worth checking that the bridge does not log it as a fault. Name resolution itself is still a blocking getaddrinfo call outside the deadline's control, and I leave that alone. Callers such as run.cc, which dials with a fixed kConnectTimeout, need no change.

A test should pin down a host with two addresses where the first refuses and the second listens, expecting success, and one where nothing listens, expecting the refusal text. The silent address is harder to arrange without network control. A listener with a full backlog on the first loopback address can stand in for it on Linux, and the check would be that Dial succeeds well before its timeout. Counting open descriptors before and after would show that the losing sockets are closed. The Unix cases, including the retry on a full backlog, should pass as they are.

@@ -4,7 +4,8 @@
  * nextBuffered takes parsed messages out of it. Call and PollEvent alternate between these two,
  * and NextEvent adds waiting to PollEvent. Events that arrive while Call waits go to events_,
  * which PollEvent empties before it looks at newer lines, so they come out in order of arrival.
- * Deadlines are absolute, so a retry works towards the same end time.
+ * Deadlines are absolute, so a retry works towards the same end time. Over TCP, Dial may have
+ * connects to several addresses of the host under way at once; it keeps the first that succeeds.
  */
 #include "cli/transport.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include "protocol/protocol.h"
 
@@ -157,6 +159,19 @@
 
 namespace {
 
+// How long a TCP attempt may go without an answer before the next address is started beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Tells how a connect ended, once poll has reported its socket.
+Status ConnectOutcome(int fd) {
+  int err = 0;
+  socklen_t len = sizeof err;
+  // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail(ErrnoError("getsockopt"));
+  if (err != 0) return Fail(ErrnoError("", err));
+  return Ok();
+}
+
 // Waits for a non-blocking connect to finish.
 Status FinishConnect(int fd, Clock::time_point deadline) {
   for (;;) {
@@ -165,33 +180,39 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(ErrnoError("poll"));
     if (n == 0) return Fail(Wrap(kDeadlineExceeded, "connection timed out"));
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Becoming writable only says that the attempt is over; SO_ERROR tells whether it succeeded.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) < 0) return Fail(ErrnoError("getsockopt"));
-    if (err != 0) return Fail(ErrnoError("", err));
-    return Ok();
-  }
-}
-
-// One connect attempt on a fresh non-blocking socket; returns the socket.
+    return ConnectOutcome(fd);
+  }
+}
+
+// Starts a connect on a fresh non-blocking socket and returns the socket, which the caller then
+// owns. *err is 0 when the connection already stands, EINPROGRESS while the attempt goes on, and
+// otherwise the reason why it failed at once.
+Result<int> StartConnect(int family, int type, int proto, const sockaddr* addr, socklen_t addrlen,
+                         int* err) {
+  int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
+  if (fd < 0) return Fail(ErrnoError("socket"));
+  // Saved at once, because a later close may change errno.
+  *err = connect(fd, addr, addrlen) == 0 ? 0 : errno;
+  // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
+  // instead of calling connect again.
+  if (*err == EINTR) *err = EINPROGRESS;
+  return fd;
+}
+
+// Connects to a single address, waiting until the deadline; returns the socket.
 Result<int> ConnectOnce(int family, int type, int proto, const sockaddr* addr, socklen_t addrlen,
                         Clock::time_point deadline) {
   for (;;) {
-    int fd = socket(family, type | SOCK_NONBLOCK | SOCK_CLOEXEC, proto);
-    if (fd < 0) return Fail(ErrnoError("socket"));
-    if (connect(fd, addr, addrlen) == 0) return fd;
-    // Saved at once, because close below may change errno.
-    int err = errno;
-    // An interrupted connect goes on in the background, so EINTR is waited out like EINPROGRESS
-    // instead of calling connect again.
-    if (err == EINPROGRESS || err == EINTR) {
-      auto st = FinishConnect(fd, deadline);
+    int err = 0;
+    auto fd = StartConnect(family, type, proto, addr, addrlen, &err);
+    if (!fd || err == 0) return fd;
+    if (err == EINPROGRESS) {
+      auto st = FinishConnect(*fd, deadline);
       if (st) return fd;
-      close(fd);
+      close(*fd);
       return Fail(st.error());
     }
-    close(fd);
+    close(*fd);
     // A Unix listener with a full backlog refuses at once; try again shortly.
     if (err == EAGAIN && Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -212,6 +233,57 @@
                      deadline);
 }
 
+// Connects to whichever address answers first, beginning with `next` and following its list. An
+// address is started once an earlier attempt has failed or the newest one has gone
+// kNextAddressDelay without an answer. Sockets left in `pending` are the caller's to close. `last`
+// is the error to return for an empty list; each failed attempt replaces it.
+Result<int> ConnectFirst(const addrinfo* next, std::vector<pollfd>& pending, Error last,
+                         Clock::time_point deadline) {
+  Clock::time_point next_start = Clock::now();
+  for (;;) {
+    // Once the deadline has passed, the remaining addresses are all started, so that each is tried
+    // at least once, if only with a zero wait.
+    while (next != nullptr && Clock::now() >= std::min(next_start, deadline)) {
+      const addrinfo* a = next;
+      next = a->ai_next;
+      int err = 0;
+      auto fd = StartConnect(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr,
+                             a->ai_addrlen, &err);
+      if (!fd) {
+        last = fd.error();
+      } else if (err == 0) {
+        return fd;
+      } else if (err == EINPROGRESS) {
+        pending.push_back(pollfd{*fd, POLLOUT, 0});
+        next_start = Clock::now() + kNextAddressDelay;
+      } else {
+        close(*fd);
+        last = ErrnoError("", err);
+      }
+    }
+    // Every failure lets the next address start at once, so nothing pending means none is left.
+    if (pending.empty()) return Fail(last);
+    Clock::time_point until = next != nullptr ? std::min(next_start, deadline) : deadline;
+    int n = poll(pending.data(), pending.size(), PollMillis(until));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Fail(ErrnoError("poll"));
+    if (n == 0 && next == nullptr) return Fail(Wrap(kDeadlineExceeded, "connection timed out"));
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      int fd = it->fd;
+      it = pending.erase(it);
+      auto st = ConnectOutcome(fd);
+      if (st) return fd;
+      close(fd);
+      last = st.error();
+      next_start = Clock::now();
+    }
+  }
+}
+
 Result<int> ConnectTCP(const Endpoint& ep, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -219,16 +291,10 @@
   addrinfo* list = nullptr;
   int rc = getaddrinfo(ep.host.c_str(), ep.port.c_str(), &hints, &list);
   if (rc != 0) return Failf("resolve {}: {}", ep.host, gai_strerror(rc));
-  // Stands only when the list is empty. Each attempt overwrites it, so when all addresses fail the
-  // caller gets the error of the last one.
-  Result<int> out = Failf("no address for {}", ep.host);
-  for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
-    out = ConnectOnce(a->ai_family, a->ai_socktype, a->ai_protocol, a->ai_addr, a->ai_addrlen,
-                      deadline);
-    // Leaves the loop instead of returning, so that the list is freed on success too. The attempts
-    // share one deadline, so a slow address leaves less time for the next.
-    if (out) break;
-  }
+  std::vector<pollfd> pending;
+  auto out = ConnectFirst(list, pending, Errorf("no address for {}", ep.host), deadline);
+  // These lost to the returned socket or were given up; that socket is no longer among them.
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(list);
   return out;
 }
